The fonts UI texts are drawn with are baked at a few sizes. A request for any other size should get the smallest baked size at or above it, or the largest when the request exceeds them all. The font tests ask only for sizes that are themselves baked, so a wrong choice would go unnoticed and blur texts. Cover this for regular and bold, including an atlas read from the data folder.

The contract of `UIFonts::Get` is that it returns the smallest baked font at or above the requested size, and the largest one when the request is beyond them all. The sizes in `UIFonts::SIZES` are 18, 28, 42 and 64. The cached start-up case requests 28, which is itself a baked size, so it passes whichever way in-between requests are resolved. A font size set on a text can be any whole number from 1 up, so in-between requests are probably the usual case in the game.

The failure I want to catch is a plausible one. If the choice became "nearest size", a request for 19 would return the 18 pixel font and stretch it, while a request for 28 would still return the right font. With the present checks around the cache read, that mistake passes. With the new ones, 19 has to give the same `ImFont` as 28, so it fails. Likewise, a request for 65 has to give the font that 64 gives, not null.

I put the checks in one helper, `ExpectClosestSizes`, because the same rule has to hold for two situations: an atlas in ordinary use and one restored from the data folder. The helper walks `UIFonts::SIZES` instead of repeating the numbers, so it keeps working if a size is added, as long as the sizes stay in ascending order and more than one pixel apart. For each size it asks one pixel above the previous one, starting from 0, which gives requests of 1, 19, 29 and 43. These are the values where "at or above" and "nearest" differ most clearly, apart from 1, which checks the lower end. After the loop it asks for 65 and for 1000 to cover the upper end.

Comparing font pointers is enough to say that two requests resolve to the same font, but it would not notice two slots being swapped. For that reason the helper also expects `FontSize` to grow from one baked size to the next. I compare the order and not exact values, since the order is what the choice depends on. The pointers stay comparable because the helper introduces no new characters, so nothing should cause the atlas to be rebuilt between two calls. Both weights go through the same loop, and a null font stops the helper before it is dereferenced.

The new test skips when DejaVu Sans is not installed, since `Get` then has no font to return. In the cached start-up, the call comes right after `ConfigData.Size` is found to be 0, so it is certain that the fonts under test came from the file. It only selects fonts and does not ask for pixels, so the following check that `TexPixelsAlpha8` is null keeps its meaning, and it additionally shows that choosing a size does not load them.

@@ -46,6 +46,30 @@
     EXPECT_GT(h, 0);
 }
 
+// A size gets the smallest baked font at or above it, and one past them all the largest.
+void ExpectClosestSizes() {
+    for (bool bold : {false, true}) {
+        ImFont* last = nullptr;
+        float lastSize = 0.0f;
+        for (float size : UIFonts::SIZES) {
+            ImFont* font = UIFonts::Get(size, bold);
+            ASSERT_NE(font, nullptr) << "size " << size << ", bold " << bold;
+            // One pixel above the size before it, where the nearest font would still be the smaller one.
+            EXPECT_EQ(UIFonts::Get(lastSize + 1.0f, bold), font) << "size " << lastSize + 1.0f << ", bold " << bold;
+            if (last) EXPECT_LT(last->FontSize, font->FontSize) << "size " << size << ", bold " << bold;
+            last = font;
+            lastSize = size;
+        }
+        for (float size : {lastSize + 1.0f, 1000.0f})
+            EXPECT_EQ(UIFonts::Get(size, bold), last) << "size " << size << ", bold " << bold;
+    }
+}
+
+TEST_F(UIFontsTest, ASizeBetweenTheBakedOnesGetsTheNextLargerFont) {
+    if (!UIFonts::Get(28, false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ExpectClosestSizes();
+}
+
 // What the atlas's fonts say about their glyphs, and its pixels.
 struct Baked {
     std::vector<std::vector<ImFontGlyph>> glyphs;
@@ -92,6 +116,8 @@
     UIFonts::Reset();
     UIFonts::Get(28, false);
     EXPECT_EQ(UIFonts::atlas()->ConfigData.Size, 0) << "read from the cache";
+    // The fonts read back are chosen by size like the baked ones, and that loads no pixels.
+    ExpectClosestSizes();
     EXPECT_EQ(UIFonts::atlas()->TexPixelsAlpha8, nullptr) << "headless: the pixels are not even read";
     ExpectSame(baked, Read());
 
